The evaluation limit tests say that a refused move leaves the document as it was, but after a refusal they mostly compare counts of moves, connections and stages. A refusal that altered the text of a move, a statement's status or an argument could pass unnoticed. The tests should compare the document's content after an interactive refusal, and confirm that an interpretation cut short keeps exactly the first moves of its text. They should also cover using the document afterwards: making the refused move once the budget allows it, then undo and redo following a refusal.

The interactive test takes four counts before it connects a pair, and after a refusal it checks that the counts of moves, connections and stages are what they were. Those checks are right, but they are weaker than the promise in the test's name, ChangesNothing. A count says how many objects there are and nothing about what they hold.

The gap matters because the evaluator does touch shared objects. Moves may overrule a statement's type in place, and an evaluation may extend values in place and take the extensions back when it is refused. If one of those steps were not undone properly, the lists would keep their lengths while their contents differed. Suppose a refusal happens with seven moves made and one dialectical argument keeps a step too many. The present checks see seven moves, seven connections and eight stages, and pass. A comparison of the content sees the extra step and fails.

The support code already offers test::Describe, which prints the statements, the connections, both dialectical lists and the arguments of a stage. It does not include the text of the moves, which belongs to the line and not to the stage. I therefore want one small helper, DocumentText, that joins the lines of f.Line().Text() with the description of the current stage. Comparing two such strings covers the file text and the evaluated result together.

I considered comparing only test::Statuses, which is shorter and cheaper. It gives one code per statement, so it would miss a change in an argument that happens not to alter any status. I also considered replacing the counts, but they stay useful: when one fails, it says at once which list is wrong, whereas a difference between two long strings has to be read. So the content check stands after the counts.

The interpretation test has a similar weakness. It requires more than zero moves, fewer than the number of pairs, and one more stage than there are moves. A line that skipped a block in the middle and went on, or that held a block twice, could satisfy all of that. What the test's name promises is that the moves before the refused one are kept, so the kept document should equal the one that the beginning of the same text makes.

Every block that ConnectionLines writes has five lines, the empty one included, so the beginning of the text is easy to cut. If the line holds three moves, the first fifteen lines are interpreted in a fresh fixture, and both documents must be equal. I prefer cutting the input to interpreting f.Line().Text() again, because a line that skipped a block would reproduce its own mistake and the two would still agree. The fresh fixture runs on its default budget, so this also compares the kept evaluation with one made under a different limit.

The test of the bounded replay needs the same check, but there the blocks differ in length, so cutting at a multiple of five would be wrong. The uncapped fixture already interpreted the same lines after one statement move of its own. AppendText with 1 as its first argument gives its moves without that statement, and the kept text must be the beginning of that. The comparison with literal evaluation stays as it is: it shows that the kept moves are evaluated correctly, and the new check shows that they are the right moves.

The other gap is what happens after a refusal. A user who is told that the move was not made goes on working, and the tests should follow them. The evaluator drops its graphs when it refuses, so the next evaluation probably builds more than usual. That is why I do not want to expect a further move to succeed on a budget of 0: such a move could itself be refused for a legitimate reason. Setting kEvaluationWorkBudget on the current stage first avoids making that assumption, and the header says that five statements connected both ways need about half of that budget.

For the first of these cases, the pairs are connected in order until one is refused, and made holds how many went through. The refused pair is then pairs[made], and it is connected again with the larger budget. The asker must still hold one message, the refusal, and the document must equal the one that the first made + 1 pairs give in a session that never refused anything. With made equal to 9, for instance, the comparison is with ten pairs connected without interruption.

The second case concerns the history. Only a move that was made belongs in the undo list, so undo after a refusal has to take back the last successful connection. With made equal to 9, undo must give the document of the first eight pairs, and redo must give the document of nine, not ten. If the refused move had gone into the list, undo would leave nine pairs in place and the first comparison would fail. Undo replays text, so I raise the budget before it, to keep the rebuild itself from being what fails.

Both cases share a loop that connects until a refusal, so that loop becomes a helper. An accepted move asks nothing and leaves its scripted answer behind, and the helper clears that answer before the next pair, as the existing loop does. If no pair were refused, the helper would return the number of all pairs, and pairs[made] would be out of range. Each test therefore asserts that made is less than pairs.size() before it goes on, and the undo test also requires at least one move made.

The cost deserves a thought, since Describe prints shared arguments in full wherever they occur. The stages described here are those whose evaluation fits a budget of 0, or one connection more, so I expect the strings to stay moderate, though the running time still has to be checked. Nothing in the program needs to change for this, and every existing check keeps its present form.

@@ -21,6 +21,36 @@
   return pairs;
 }
 
+// The document as text: its moves, then everything observable of its current stage.
+std::string DocumentText(SessionFixture& f) {
+  std::string text;
+  for (const std::string& line : f.Line().Text()) text += line + '\n';
+  return text + test::Describe(f.Stage());
+}
+
+// The document that the first n pairs make on the default budget.
+std::string TextOfFirstPairs(std::size_t n) {
+  const auto pairs = AllPairs();
+  SessionFixture f;
+  for (std::size_t i = 0; i < n; ++i) f.Connect(pairs[i].first, kIssue, pairs[i].second, kIssue);
+  return DocumentText(f);
+}
+
+// Connects the pairs in order on a budget of 0 until a move is refused. Returns how many
+// moves were made, which is also the index of the refused pair.
+std::size_t ConnectUntilRefused(SessionFixture& f) {
+  f.Stage().SetWorkBudget(0);
+  std::size_t made = 0;
+  for (const auto& [reason, conclusion] : AllPairs()) {
+    f.Asker.Script({TAnswer::OK});
+    f.Connect(reason, kIssue, conclusion, kIssue);
+    if (!f.Asker.Messages.empty()) return made;
+    f.Asker.Answers.clear();
+    ++made;
+  }
+  return made;
+}
+
 TEST(EvaluationLimit, InteractiveMoveIsRefusedWithAWarningAndChangesNothing) {
   SessionFixture f;
   f.Stage().SetWorkBudget(0);
@@ -30,6 +60,7 @@
     const std::size_t connections = f.Stage().ReasonConclusions.Count();
     const std::size_t messages = f.Asker.Messages.size();
     const int refreshes = f.Refreshes;
+    const std::string before = DocumentText(f);
     f.Asker.Script({TAnswer::OK});
     f.Connect(reason, kIssue, conclusion, kIssue);
     EXPECT_EQ(f.Refreshes, refreshes + 1) << "the view is refreshed whatever the result";
@@ -46,9 +77,35 @@
     EXPECT_EQ(f.Line().ArgumentationMoves.Count(), moves);
     EXPECT_EQ(f.Stage().ReasonConclusions.Count(), connections);
     EXPECT_EQ(f.Line().ArgumentationStages.Count(), moves + 1);
+    EXPECT_EQ(DocumentText(f), before) << reason << " -> " << conclusion;
   }
   EXPECT_GT(refused, 0) << "no move reached the budget";
   for (const TStatement* s : f.Stage().Statements) EXPECT_TRUE(s->Status == kJustified || s->Status == kUnjustified);
+}
+
+// A refusal leaves nothing behind that the same move, made later, would run into.
+TEST(EvaluationLimit, ARefusedMoveIsMadeOnceTheBudgetAllowsIt) {
+  const auto pairs = AllPairs();
+  SessionFixture f;
+  const std::size_t made = ConnectUntilRefused(f);
+  ASSERT_LT(made, pairs.size()) << "no move reached the budget";
+  f.Stage().SetWorkBudget(kEvaluationWorkBudget);
+  f.Connect(pairs[made].first, kIssue, pairs[made].second, kIssue);
+  EXPECT_EQ(f.Asker.Messages.size(), 1u) << "the refusal is the only message";
+  EXPECT_EQ(DocumentText(f), TextOfFirstPairs(made + 1));
+}
+
+// The refused move is not in the undo list: undo and redo concern the last move made.
+TEST(EvaluationLimit, UndoAfterARefusalTakesBackTheLastMoveMade) {
+  SessionFixture f;
+  const std::size_t made = ConnectUntilRefused(f);
+  ASSERT_LT(made, AllPairs().size()) << "no move reached the budget";
+  ASSERT_GT(made, 0u);
+  f.Stage().SetWorkBudget(kEvaluationWorkBudget);
+  EXPECT_TRUE(f.Session.Undo());
+  EXPECT_EQ(DocumentText(f), TextOfFirstPairs(made - 1));
+  EXPECT_TRUE(f.Session.Redo());
+  EXPECT_EQ(DocumentText(f), TextOfFirstPairs(made));
 }
 
 // Connections between every two of the first n sentences, as lines of moves.
@@ -81,6 +138,12 @@
   EXPECT_LT(f.Line().ArgumentationMoves.Count(), static_cast<int>(AllPairs().size()));
   EXPECT_EQ(f.Line().ArgumentationStages.Count(), f.Line().ArgumentationMoves.Count() + 1);
   EXPECT_TRUE(f.Asker.Messages.empty());
+  // The document is the one that the text up to the refused move makes; each move has five lines.
+  std::vector<std::string> kept = lines;
+  kept.resize(5 * f.Line().ArgumentationMoves.Count());
+  SessionFixture first;
+  first.Interpret(kept);
+  EXPECT_EQ(DocumentText(f), DocumentText(first));
 }
 
 // Interpreting into an empty line evaluates the last stage once, on half a move's budget;
@@ -139,6 +202,13 @@
     EXPECT_LT(f.Line().ArgumentationMoves.Count(), uncapped.Line().ArgumentationMoves.Count() - 1);
     EXPECT_EQ(f.Line().ArgumentationStages.Count(), f.Line().ArgumentationMoves.Count() + 1);
     EXPECT_EQ(f.Stage().Store().Evaluator().TotalWorkLeft(), std::nullopt) << "the cap is lifted after the replay";
+    // The moves kept are the first of the text; the uncapped line has them after a move of its own.
+    const std::vector<std::string> kept = f.Line().Text();
+    std::vector<std::string> text;
+    uncapped.Line().AppendText(1, text);
+    ASSERT_LE(kept.size(), text.size());
+    text.resize(kept.size());
+    EXPECT_EQ(kept, text);
     // The moves kept are evaluated exactly.
     SessionFixture plain;
     plain.Stage().SetLiteralEvaluation(true);
